The JAM base tests check message headers mostly against a complete image of .jhr, so reading one from a partial window is hardly covered. A caller that holds only some of the file depends on being told which bytes to supply next, and on reaching the same answer as a whole read. Please have the tests also read headers starting from no bytes, supplying only what is asked for. Cover the well-formed base, the damaged ones, a header without subfields and the headers left by a deletion, so that a disagreement between the two ways of reading shows up.

The helper message_of passes base.jhr and base.jdx to read_message as complete strings. Every check that goes through it therefore gives the reader all the bytes at once. The damage cases, the header of no subfields and the liveness checks after a deletion all work that way, so none of them makes the reader say that it lacks bytes.

The reader does have that second mode. read_message_header takes a Window, and with verdict kOk it either fills the header and sets complete, or gives in need_end how far the bytes of .jhr must reach. Near the end of the window test, a header with subfieldlen 0x7FFFFFFF is read through a window of exactly 76 bytes and must give kSubfieldsPastFile. That is a good check, but it covers one kind of damage and one window length.

The consequence is that a fault visible only with a short window could pass the damage table. Suppose the reader asked for bytes past the end of the file instead of reporting damage, or asked again for an end it had already been given. With the whole image in the window neither fault can appear, yet a caller working with partial windows would fail or loop. The contract needs to be exercised as a conversation, not only as a single call.

I want a test helper that behaves like such a caller. It starts at the header's offset with an empty window, calls read_message_header, and as long as the answer is kOk but incomplete it extends the window to need_end and calls again. It keeps the list of ends it was asked for, because the sequence is itself part of what I want to check.

The loop must not be able to hang the test program. Each need_end has to lie beyond the current end of the window and no further than the size of .jhr. If either condition fails, the helper records a failure with the offset and the end concerned, then returns what it has. A reader that repeats its request thus becomes an ordinary failed test.

Some damaged offsets lie past the file, such as 0xFFFFFFFF. A Window must satisfy file_size >= start + bytes.size(), and substr throws when its position is beyond the string. I therefore start the window at the smaller of the offset and jhr.size(), while still passing the untouched offset to read_message_header. The reader is asked about the bad place through a window that is itself valid.

On top of this sits a comparison by index position. It reads the message whole through message_of, reads it again piecewise, and expects equal verdicts. When the verdict is kOk it also compares the offset, subfield length, attribute, text offset and length, has_sender and the sender. When there is damage it stops after the verdict, since the header is only promised to be filled for kOk.

I considered writing a separate table of windowed damage cases. That would repeat the offsets and lengths the present table already breaks, and the two would drift apart. Calling the comparison where each damaged image already exists means that a new row gets both readings without further work. It also keeps the present expectations in place, so the whole read is still held to a named verdict and not merely to agreement with the other one.

The length cases after the table benefit in the same way. With subfieldlen one byte short, the whole read gives kSubfieldPastHeader today, and nothing there says what a growing window gives. With the comparison, the piecewise read must also reach kSubfieldPastHeader. The case where the last byte of the file is dropped must likewise give kSubfieldsPastFile both ways.

The header of no subfields is a useful boundary. In a fresh image it begins at 1024 and ends at 1100, because its subfield length is 0. Today the checks on it say only that it is live and has no sender. Read piecewise, it should ask for 1100 once and then be complete. A second request, or an incomplete answer with all 76 bytes present, would be a mistake at that boundary.

For headers with subfields I want the sequence stated directly: first the end of the 76 bytes, then the end of the header. Two damaged cases show when the asking should stop. With subfieldlen 0xFFFFFFFF at offset 1024, the only request is for 1100, since the length and the file size already show the damage. With an offset 75 bytes before the end of the file, no request should be made, because the 76 bytes cannot exist.

The helper visits only the window lengths that the reader asks for, so lengths in between need their own check. A sweep from an empty window up to one byte short of the whole header covers them. Below 76 bytes need_end must be the offset plus 76, and from there on it must be the header's end. Every one of these reads must be kOk and incomplete, since a short window is not damage.

Deletion deserves the same treatment because its promise concerns the base after each write. The loop over n checks today that messages 0 and 2 are live, and both should also read the same piecewise. For the deleted message the index record is eventually emptied, so I read its header directly at m.header.offset. It must stay complete with sender Spammer and the same end, and be marked deleted from n equal to 1 onward. After two chained deletions both headers should read as deleted in the same way.

This needs std::min and names std::string_view in more places, so I include their standard headers. Production code does not change, and no present check is dropped or loosened. The expectations rest on the documented behaviour of read_message_header, including that it checks the header's place in the file itself. read_message probably delegates to it, in which case the two verdicts agree by construction, but comparing them would still catch a later divergence.

@@ -2,7 +2,9 @@
 // their subfields, the verdicts for damage, and the deletion patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "purge/jam_base.h"
@@ -27,6 +29,53 @@
 
 vf::jam::Message message_of(const JamImage& base, uint64_t position) {
   return vf::jam::read_message(fixed_of(base), base.jhr, base.jdx, position);
+}
+
+// What a caller that begins with none of .jhr ends up with, and the ends of
+// .jhr it was asked for on the way, in order.
+struct PiecewiseRead {
+  vf::jam::HeaderRead last;
+  std::vector<uint64_t> asked;
+};
+
+// Reads the message header at `at` from an empty window, supplying just the
+// bytes each answer asks for. The sender is a view into `jhr`.
+PiecewiseRead read_piecewise(const std::string& jhr, uint64_t at) {
+  PiecewiseRead out;
+  const uint64_t start = std::min<uint64_t>(at, jhr.size());  // an offset may be damaged
+  uint64_t end = start;
+  for (;;) {
+    const vf::jam::Window w{start, std::string_view(jhr).substr(start, end - start), jhr.size()};
+    out.last = vf::jam::read_message_header(w, at);
+    if (out.last.verdict != Verdict::kOk || out.last.complete) return out;
+    const uint64_t need = out.last.need_end;
+    out.asked.push_back(need);
+    if (need <= end || need > jhr.size()) {
+      ADD_FAILURE() << "header at " << at << " asks for " << need << ", held to " << end;
+      return out;
+    }
+    end = need;
+  }
+}
+
+// The message at `position` must read the same piecewise as from the whole
+// image. Its index record must not be empty.
+void expect_same_piecewise(const JamImage& base, uint64_t position) {
+  SCOPED_TRACE("piecewise, message " + std::to_string(position));
+  const vf::jam::Message whole = message_of(base, position);
+  ASSERT_FALSE(whole.record.empty());
+  const PiecewiseRead pieces = read_piecewise(base.jhr, whole.record.header_offset);
+  EXPECT_EQ(pieces.last.verdict, whole.verdict);
+  if (whole.verdict != Verdict::kOk) return;  // no header is promised
+  ASSERT_TRUE(pieces.last.complete);
+  const vf::jam::MessageHeader& h = pieces.last.header;
+  EXPECT_EQ(h.offset, whole.header.offset);
+  EXPECT_EQ(h.subfield_len, whole.header.subfield_len);
+  EXPECT_EQ(h.attribute, whole.header.attribute);
+  EXPECT_EQ(h.text_offset, whole.header.text_offset);
+  EXPECT_EQ(h.text_len, whole.header.text_len);
+  EXPECT_EQ(h.has_sender, whole.header.has_sender);
+  EXPECT_EQ(h.sender, whole.header.sender);
 }
 
 TEST(JamFixedHeader, FieldsAndSignature) {
@@ -131,6 +180,7 @@
     for (uint64_t j = i + 1; j < std::size(rows) && next == base.jhr.size(); ++j)
       if (!rows[j].empty) next = vf::jam::index_record(base.jdx, j).header_offset;
     EXPECT_EQ(m.header.end(), next);
+    expect_same_piecewise(base, i);
   }
 }
 
@@ -173,30 +223,39 @@
     EXPECT_FALSE(message_of(bad, 0).live()) << row.what;
     EXPECT_EQ(message_of(bad, 3).verdict, Verdict::kOk) << row.what;
     EXPECT_EQ(message_of(bad, 3).header.sender, "Keeper") << row.what;
+    SCOPED_TRACE(row.what);
+    expect_same_piecewise(bad, 0);
+    expect_same_piecewise(bad, 3);
   }
 
   // Lengths one byte short or long of the truth.
   JamImage b = good;
   set_sublen(b, sublen - 1);  // the last subfield's data crosses the end
   EXPECT_EQ(message_of(b, 0).verdict, Verdict::kSubfieldPastHeader);
+  expect_same_piecewise(b, 0);
   b = good;
   set_sublen(b, sublen + 3);  // 3 bytes of a subfield head
   EXPECT_EQ(message_of(b, 0).verdict, Verdict::kSubfieldPastHeader);
+  expect_same_piecewise(b, 0);
   b = good;
   set_datlen(b, 0, 7 + 1);  // OADDRESS takes a byte of the next head: the walk meets garbage
   EXPECT_EQ(message_of(b, 0).verdict, Verdict::kSubfieldPastHeader);
+  expect_same_piecewise(b, 0);
   b = good;
   b.jhr.pop_back();  // the last header ends past the file
   EXPECT_EQ(message_of(b, 7).verdict, Verdict::kSubfieldsPastFile);
+  expect_same_piecewise(b, 7);
   b = good;
   set_offset(b, last);  // two records on one header is no damage
   EXPECT_EQ(message_of(b, 0).verdict, Verdict::kOk);
+  expect_same_piecewise(b, 0);
 
   // A header of no subfields, at the very end of the file.
   JamImage bare;
   bare.add(jam_header({}, 0));
   EXPECT_TRUE(message_of(bare, 0).live());
   EXPECT_FALSE(message_of(bare, 0).header.has_sender);
+  expect_same_piecewise(bare, 0);
 }
 
 TEST(JamMessages, TextMustLieWithinTheTextFile) {
@@ -259,6 +318,43 @@
   EXPECT_EQ(vf::jam::read_message_header(w, at).verdict, Verdict::kSubfieldsPastFile);
 }
 
+// Short of the 76 bytes a window is asked for those; from there on, for the
+// end of the subfields. A short window is never damage.
+TEST(JamMessages, EveryShortWindowAsksForTheNextPart) {
+  const JamImage base = mixed_base();
+  for (uint64_t i = 0; i < vf::jam::index_record_count(base.jdx.size()); ++i) {
+    const vf::jam::Message whole = message_of(base, i);
+    if (whole.record.empty()) continue;
+    SCOPED_TRACE(i);
+    const uint64_t at = whole.header.offset;
+    for (uint64_t end = at; end < whole.header.end(); ++end) {
+      SCOPED_TRACE(end - at);
+      const vf::jam::Window w{at, std::string_view(base.jhr).substr(at, end - at), base.jhr.size()};
+      const vf::jam::HeaderRead r = vf::jam::read_message_header(w, at);
+      EXPECT_EQ(r.verdict, Verdict::kOk);
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.need_end, end < at + 76 ? at + 76 : whole.header.end());
+    }
+  }
+}
+
+TEST(JamMessages, PiecewiseReadAsksForTheHeaderThenItsSubfields) {
+  using Ends = std::vector<uint64_t>;
+  const JamImage base = mixed_base();
+  const uint64_t end = message_of(base, 0).header.end();
+  EXPECT_EQ(read_piecewise(base.jhr, 1024).asked, (Ends{1024 + 76, end}));
+
+  JamImage bare;
+  bare.add(jam_header({}, 0));
+  EXPECT_EQ(read_piecewise(bare.jhr, 1024).asked, (Ends{1024 + 76}));
+
+  // Damage that shows early ends the asking.
+  JamImage bad = base;
+  put32(bad.jhr, 1024 + 8, 0xFFFFFFFF);
+  EXPECT_EQ(read_piecewise(bad.jhr, 1024).asked, (Ends{1024 + 76}));
+  EXPECT_EQ(read_piecewise(base.jhr, base.jhr.size() - 75).asked, Ends{});
+}
+
 // Applies the patches of one deletion to a copy of the base, the first n of them.
 JamImage patched(const JamImage& base, const vf::jam::Deletion& d, size_t n) {
   JamImage out = base;
@@ -291,6 +387,14 @@
     EXPECT_EQ(after.record.empty(), n >= 2);
     EXPECT_TRUE(message_of(now, 0).live());
     EXPECT_TRUE(message_of(now, 2).live());
+    expect_same_piecewise(now, 0);
+    expect_same_piecewise(now, 2);
+    // The header stays where it was, readable without its index record.
+    const PiecewiseRead gone = read_piecewise(now.jhr, m.header.offset);
+    ASSERT_TRUE(gone.last.complete);
+    EXPECT_EQ(gone.last.header.deleted(), n >= 1);
+    EXPECT_EQ(gone.last.header.sender, "Spammer");
+    EXPECT_EQ(gone.last.header.end(), m.header.end());
   }
   const JamImage done = patched(base, d, 3);
   EXPECT_EQ(vftest::get32(done.jhr, m.header.offset + 52), kEchoLocal | 0x10 | vf::jam::kDeleted);
@@ -345,6 +449,14 @@
   EXPECT_EQ(fixed_of(done).active_msgs, 0u);
   EXPECT_FALSE(message_of(done, 0).live());
   EXPECT_FALSE(message_of(done, 1).live());
+  for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t at = vf::jam::index_record(base.jdx, i).header_offset;
+    const PiecewiseRead gone = read_piecewise(done.jhr, at);
+    ASSERT_TRUE(gone.last.complete);
+    EXPECT_TRUE(gone.last.header.deleted());
+    EXPECT_EQ(gone.last.header.sender, "Spammer");
+  }
   EXPECT_EQ(two.patches[1].offset, 8u);
 }
 
